A search with only times of day as its bounds cannot describe a night. With "after 22:00" and "before 06:00" and no dates, no file matches, because no time of day satisfies both. Such a pair should select files from 22:00 through midnight up to 06:00, both ends included, on any date. Results for other combinations of bounds should stay as they are.

passesDateBounds treats its two bounds as independent conditions that must both hold: Before rejects a moment strictly after it, and After rejects a moment strictly before it. For bounds that carry a date this is right, since an After later than its Before describes an empty interval. For bounds without a date, compareToBound looks at nsOfDay alone, and the time of day repeats every day. An After of 22:00 with a Before of 06:00 is then a sensible request for night-time files, yet the two conditions contradict each other and the search finds nothing. Such bounds can arise in practice, because the command-line search adds encodeDate and encodeTime into one value, so a time given without a date is probably passed as a bare fraction.

Take after = 22:00, which split turns into day 0 and ms 79200000, and before = 06:00, which becomes day 0 and ms 21600000. A file written at 23:30 compares as later than 06:00, so the Before condition returns false today. A file written at 03:00 passes Before but compares as earlier than 22:00, so the After condition rejects it. With the new rule, the 23:30 file is accepted because it is at or after 22:00, and the 03:00 file because it is at or before 06:00. A file from 12:00 meets neither bound and is still rejected.

The decision belongs in passesDateBounds, because it depends on both bounds together and compareToBound sees only one. Swapping the two bounds when After is the later one would be wrong, since that selects the daytime from 06:00 to 22:00, the opposite of what is asked. I detect the case on the BoundParts that split produces instead of on the raw doubles, so that it uses the same millisecond rounding as the comparison. This is also why compareToBound now takes BoundParts: each bound is split once per call and the parts serve both the detection and the comparison. The test for a bound without a date moves into isTimeOnly, which compareToBound shares. It adds a check that ms is not zero, but the branch in compareToBound is reached only after the ms == 0 case has returned, so its result there does not change.

The new branch applies only when both bounds are time-only and After has strictly more milliseconds than Before. A missing bound is 0 and splits to ms 0, so it never counts as time-only, and a single time bound behaves as before. Equal times still match just that exact moment, and a pair in which either bound has a date still has to satisfy both conditions. Both ends of the overnight span are inclusive, as in the existing rule, so 06:00:00 exactly passes and one nanosecond later does not.

Tests should pin 23:30, 03:00 and 12:00 against the 22:00 and 06:00 pair, along with both exact ends and a moment just past 06:00. They should also check that a daytime pair such as after 08:00 and before 17:00 keeps its meaning, and that reversed bounds with dates still match nothing. The header describes the rule as Before requiring <= and After requiring >=, which does not mention the overnight pair, so that comment deserves a follow-up sentence.

@@ -72,17 +72,29 @@
     return {day, std::llabs(ms)};
 }
 
+// A bound with a time of day but no date, such as 0.5 for noon.
+bool isTimeOnly(const BoundParts& b)
+{
+    return b.day == 0 && b.ms != 0;
+}
+
+// Two time-only bounds with After later than Before, such as after 22:00 and before 06:00, name one
+// span of time that runs over midnight.
+bool spansMidnight(const BoundParts& before, const BoundParts& after)
+{
+    return isTimeOnly(before) && isTimeOnly(after) && after.ms > before.ms;
+}
+
 // <0, 0, >0 as t is before, at or after the bound, by the date rule.
-int compareToBound(const LocalMoment& t, TDateTime bound)
-{
-    const BoundParts b = split(bound);
+int compareToBound(const LocalMoment& t, const BoundParts& b)
+{
     auto cmp = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
     // A bound with no time of day compares dates only, so a Before bound of a whole day admits
     // every moment of that day.
     if (b.ms == 0)
         return cmp(t.day, b.day);
     // A bound with no date, such as 0.5 for noon, compares the time of day on any date.
-    if (b.day == 0)
+    if (isTimeOnly(b))
         return cmp(t.nsOfDay, b.ms * kNsPerMs);
     const int d = cmp(t.day, b.day);
     return d != 0 ? d : cmp(t.nsOfDay, b.ms * kNsPerMs);
@@ -178,11 +190,17 @@
 
 bool passesDateBounds(const LocalMoment& t, TDateTime before, TDateTime after)
 {
-    // A zero bound is skipped. Before fails only when t is strictly after it, and After only when
-    // t is strictly before it.
-    if (before != 0 && compareToBound(t, before) > 0)
+    const BoundParts b = split(before);
+    const BoundParts a = split(after);
+    // No time of day meets both bounds of an overnight span, so meeting one is enough: 23:30 and
+    // 03:00 both lie in 22:00 to 06:00, and noon does not.
+    if (spansMidnight(b, a))
+        return compareToBound(t, b) <= 0 || compareToBound(t, a) >= 0;
+    // A zero bound is skipped. In any other pair Before fails only when t is strictly after it, and
+    // After only when t is strictly before it.
+    if (before != 0 && compareToBound(t, b) > 0)
         return false;
-    if (after != 0 && compareToBound(t, after) < 0)
+    if (after != 0 && compareToBound(t, a) < 0)
         return false;
     return true;
 }
